The zoom factor is always meant to sit on one of the fixed steps, yet the code that moves along them does not rely on it. The range check on the stored value, the two "can zoom" checks and the two zoom actions each apply their own small tolerance, and one comment explains it with a scale of 1.9999 that snapping already rules out. Please rework this so that stepping relies on the factor being a step, with the tolerance kept for the stored value. Stored values, steps and signals must behave as they do today.

The ladder has eight steps, from 0.75 to 2.0, and the factor the window holds is supposed to be one of them. The opening comment says so, but the present comparisons do not rely on it. Instead, SameStep, which is 0.001, appears in storedScale, canZoomIn, canZoomOut, zoomIn and zoomOut, each time with its own sign and comparison. A reader has to check five expressions to be sure they agree about where a step begins and ends.

First I need to know whether m_scale can ever lie beside a step. The opening comment says that the value starts from the stored one and that every zoom change goes through setScale. storedScale returns either the result of nearestStep, which is an element of Steps, or 1.0, which is also in Steps. zoomIn and zoomOut pass on an element they found in Steps, and resetZoom passes 1.0. So m_scale is always equal to a step, not merely close to one.

That makes the comment in canZoomIn misleading. It says the tolerance keeps a scale read back as 1.9999 counted as the top step, but 1.9999 lies inside the accepted range, and nearestStep turns it into 2.0 before it reaches m_scale. The tolerance there guards against a state that the snapping already prevents. It does no harm, but it tells the next maintainer that m_scale may be inexact, and that belief is how more tolerances get written.

The one place that does need an allowance is the range check in storedScale. Its input comes from the configuration file, so a value such as 2.0004 should still count as the top step, while 2.5 should fall back to 1.0. I keep the allowance at 0.001 and name it EndTolerance, because its only remaining job is to say how far past either end a stored factor may lie. The old comment about half the narrowest gap between steps no longer describes that job, so I replace it.

For the movement itself I want to count positions. nearestPosition does the same min_element search as nearestStep, but returns the index of the step instead of its value. stepAway adds a signed count to that index, bounds the result between 0 and LastStep, and returns the step there. zoomIn and zoomOut then differ only in passing 1 or -1, where today one searches forwards and the other searches backwards through reverse iterators, with mirrored comparisons.

The obvious alternative is to store the position in the object rather than the factor. That would remove the search altogether, but it needs a different member, and the class declaration hands m_scale straight out through scale() and percent(). Finding the position again costs a scan of eight numbers per key press, which is nothing, and the declaration stays as it is. I could also keep the two searches and merely drop their tolerances, but that leaves two mirrored loops for what is really one operation.

Take a stored 2.0004 as an example. Today the check compares it with 2.0 plus 0.001, accepts it, and nearestStep gives 2.0. canZoomIn then asks whether 2.0 is less than 1.999 and answers false. With the rework the range check accepts the same value, nearestPosition gives 7, and Steps[7] is 2.0. canZoomIn asks whether 2.0 is less than 2.0 and answers false as well.

Now take a window at 1.0. Today zoomIn looks for the first step above 1.001 and finds 1.1, while zoomOut looks backwards for the first step below 0.999 and finds 0.9. With positions, 1.0 is at index 2, so zoomIn reads index 3, which is 1.1, and zoomOut reads index 1, which is 0.9.

The ends need more care, because the mechanism changes there. At 2.0 the present zoomIn finds no larger step and does not call setScale at all. In the new form the position becomes 8, is bounded to 7, and setScale receives 2.0 again. Its first check compares that with m_scale through qFuzzyCompare and returns before anything is assigned, so nothing is announced or written. At 0.75 the position becomes -1, is bounded to 0, and ends the same way. The comment above that check currently mentions only resetZoom at 100 %, so it has to cover the ends too.

Since the plain comparisons now depend on m_scale being an exact step, that assumption should be checked as well as described. setScale is the right place, because every change passes through it. A Q_ASSERT that the argument is found in Steps costs nothing in a release build and stops a debug build if somebody later passes in an arbitrary factor. I leave qFuzzyCompare alone: it works for equal steps, and the narrowest gap on the ladder, 0.1, is far too wide for it to confuse two neighbours.

The fallback of 1.0 is written twice, once in storedScale and once in resetZoom, and both mean a window that has not been zoomed. I give it one name, DefaultScale, and its comment notes that it must itself be a step, because both the fallback and the reset rely on that.

Nothing should change for callers. storedScale is static, and both the startup code and a configuration test use it directly, so its result has to stay the same for any stored number. The bounds keep their values, the comparison inside min_element is the same one, and an exact tie still goes to the smaller step. An absent setting reads as 0, which is below the range and still gives 1.0.

A test should walk the whole ladder in both directions from 1.0 and compare each factor with the expected step. At each end it should check that canZoomIn or canZoomOut is false, and that a further call emits neither signal. For the stored value, 0.7495 and 2.0004 should give the end steps, 1.9999 should give 2.0 with canZoomIn false, 1.3 should give 1.25, and 0.7 and 2.5 should give 1.0. Those cases hold before the rework as well as after it, which is exactly what I want from them.

@@ -4,6 +4,10 @@
  * Every zoom change goes through setScale, which emits both signals and restarts a single-shot
  * timer, so the value is written once the steps stop; the destructor writes any write still
  * pending.
+ *
+ * The factor equals one of the steps at all times: storedScale snaps what the file holds, and
+ * setScale is only ever given a step. Zooming therefore counts positions on the ladder, and only
+ * the range check on the stored value needs a tolerance.
  */
 #include "window/WindowScale.h"
 
@@ -15,19 +19,32 @@
 #include <iterator>
 
 namespace {
+// The zoom factors, smallest first; a position on the ladder is an index into this array.
 const qreal Steps[] = {0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
-// Half the narrowest gap between steps tells a step from its neighbour; less
-// than that is how a decimal factor reads back.
-const qreal SameStep = 0.001;
+const int LastStep = int(std::end(Steps) - std::begin(Steps)) - 1;
+// The factor of a window that is not zoomed. It has to be one of the steps.
+const qreal DefaultScale = 1.0;
+// How far past either end of the ladder a stored factor may lie and still count as that end,
+// since a decimal factor need not read back exactly.
+const qreal EndTolerance = 0.001;
 const int SaveAfterMs = 500;
 
-// Picks the step closest to scale by linear search; min_element keeps the first of two equal
-// distances, so an exact tie goes to the smaller step.
-qreal nearestStep(qreal scale)
+// The position of the step closest to scale, by linear search; min_element keeps the first of two
+// equal distances, so an exact tie goes to the smaller step.
+int nearestPosition(qreal scale)
 {
-    return *std::min_element(std::begin(Steps), std::end(Steps), [scale](qreal a, qreal b) {
-        return std::abs(a - scale) < std::abs(b - scale);
-    });
+    const auto *nearest = std::min_element(
+        std::begin(Steps), std::end(Steps),
+        [scale](qreal a, qreal b) { return std::abs(a - scale) < std::abs(b - scale); });
+    return int(nearest - std::begin(Steps));
+}
+
+// The step `count` places above the one at scale, or below it when count is negative. A position
+// past either end of the ladder gives the step at that end.
+qreal stepAway(qreal scale, int count)
+{
+    const int position = nearestPosition(scale) + count;
+    return Steps[qBound(0, position, LastStep)];
 }
 }
 
@@ -52,19 +69,20 @@
     const qreal stored = readWindowScale();
     // A stored value just past either end still snaps to a step, e.g. 2.0004 reads as 2.0, while
     // 2.5 falls back to 1.0.
-    const bool inRange = stored >= Steps[0] - SameStep && stored <= std::end(Steps)[-1] + SameStep;
-    return inRange ? nearestStep(stored) : 1.0;
+    const bool inRange = stored >= Steps[0] - EndTolerance
+        && stored <= Steps[LastStep] + EndTolerance;
+    return inRange ? Steps[nearestPosition(stored)] : DefaultScale;
 }
 
 bool WindowScale::canZoomIn() const
 {
-    // The tolerance keeps a scale read back as 1.9999 counted as the top step.
-    return m_scale < std::end(Steps)[-1] - SameStep;
+    // m_scale equals a step, so it needs no tolerance: a stored 1.9999 is already 2.0 here.
+    return m_scale < Steps[LastStep];
 }
 
 bool WindowScale::canZoomOut() const
 {
-    return m_scale > Steps[0] + SameStep;
+    return m_scale > Steps[0];
 }
 
 void WindowScale::setAvailableArea(const QSize &area)
@@ -87,31 +105,27 @@
 
 void WindowScale::zoomIn()
 {
-    // Takes the first step more than SameStep above the current one, skipping the step it sits on:
-    // from 1.0 this is 1.1.
-    const auto *larger = std::find_if(std::begin(Steps), std::end(Steps),
-                                      [this](qreal step) { return step > m_scale + SameStep; });
-    if (larger != std::end(Steps))
-        setScale(*larger);
+    // From 1.0 this is 1.1; at the top it is 2.0 again, which setScale ignores.
+    setScale(stepAway(m_scale, 1));
 }
 
 void WindowScale::zoomOut()
 {
-    // Walks the steps backwards, so it finds the largest one below: from 1.0 this is 0.9.
-    const auto smaller = std::find_if(std::rbegin(Steps), std::rend(Steps),
-                                      [this](qreal step) { return step < m_scale - SameStep; });
-    if (smaller != std::rend(Steps))
-        setScale(*smaller);
+    // From 1.0 this is 0.9; at the bottom it is 0.75 again, which setScale ignores.
+    setScale(stepAway(m_scale, -1));
 }
 
 void WindowScale::resetZoom()
 {
-    setScale(1.0);
+    setScale(DefaultScale);
 }
 
 void WindowScale::setScale(qreal scale)
 {
-    // resetZoom at 100 % stops here, with no signals and no write.
+    // canZoomIn and canZoomOut compare m_scale with the end steps exactly, so it must be a step.
+    Q_ASSERT(std::find(std::begin(Steps), std::end(Steps), scale) != std::end(Steps));
+    // resetZoom at 100 % and a zoom past either end of the ladder stop here, with no signals and
+    // no write.
     if (qFuzzyCompare(scale, m_scale))
         return;
     m_scale = scale;
